The scripted dialog runs in the content editor tests claim to press OK or Cancel, but for Cancel they press nothing and just report Cancel. A dialog whose Cancel button is dead or accepts would still pass. Cancelled runs should use the dialog's own Cancel button and notice if it does not close the dialog. The existing-text case should also show that cancelled changes are dropped.

The comment above Scripted says the run presses OK or Cancel, and the code honours only half of that. For ModalResult::OK it clicks butOK and derives the answer from dialog.result(). For any other answer it returns ModalResult::Cancel straight away, while the dialog is still shown. The editor then receives an answer that the test made up, so the Cancel button itself is never exercised. A button connected to nothing, or connected to accept, would pass unnoticed.

The text case has a second weakness that hides the same kind of fault. It calls ShowTextEditor on existing text with a null work function and ModalResult::Cancel, then expects the caption "keep". The dialog is not touched in that run, so the caption would probably still be "keep" even if the editor wrote the dialog's values back. The check only means something when the dialog holds different values at the moment of cancelling.

I want both answers to go through a button and then share the final test of dialog.result(). The OK path finds its button by object name, and I could look up "butCancel" in the same way. However, that relies on an object name that I would still have to check, whereas TTextform, TfrmLink and TfrmImage each declare a public butCancel member. A small helper that uses qobject_cast to pick the right dialog class relies only on those declarations. For any other dialog class it gives nullptr, and the run records a failure instead of dereferencing it. Calling dialog.reject() would be shorter, but it would bypass the button again.

Reading the result alone is not enough for Cancel. A fresh QDialog already has the result Rejected, so a dead Cancel button would still give ModalResult::Cancel. For that reason the run also expects the dialog to be no longer visible after the click. A button wired to accept does hide the dialog, but its result is Accepted, so the run answers ModalResult::OK and the editor behaves accordingly. Together the two checks cover both faults. The OK path keeps its behaviour: a refused OK still reports Cancel, and I do not require the dialog to be hidden there, because a refused dialog legitimately stays open.

For the text case, the script types "lost" into the memo and checks btnBold before cancelling. Today the run answers Cancel with an untouched dialog holding "keep". With the new script, a correct Cancel makes ShowTextEditor return false, the caption stays "keep" and GetBold() stays false, since the text starts without bold. If Cancel accepted by mistake, the editor would take "lost" and bold, and the expectations would fail. I assert that the text still exists before reading it, because a wrong removal should be a plain failure and not a crash. The later removal checks in that test remain as they are.

@@ -91,8 +91,17 @@
   }
 }
 
+// The Cancel button of a content editor's dialog; nullptr for any other dialog.
+QPushButton* CancelButtonOf(vorrel::TGradientForm& dialog) {
+  if (auto* text = qobject_cast<TTextform*>(&dialog)) return text->butCancel;
+  if (auto* link = qobject_cast<TfrmLink*>(&dialog)) return link->butCancel;
+  if (auto* image = qobject_cast<TfrmImage*>(&dialog)) return image->butCancel;
+  return nullptr;
+}
+
 // A run that shows the dialog, lets the test work its controls, and presses
-// OK or Cancel; OK counts only when the dialog accepted it.
+// OK or Cancel; OK counts only when the dialog accepted it, and Cancel has to
+// close the dialog.
 TObjectEditing Scripted(std::function<void(vorrel::TGradientForm&)> work, ModalResult answer) {
   TObjectEditing editing;
   // The lambda copies work and answer, so the returned editing stays valid after the caller's
@@ -100,9 +109,16 @@
   editing.Run = [work, answer](vorrel::TGradientForm& dialog) {
     dialog.show();
     if (work) work(dialog);
-    // Cancel returns without pressing any button; the dialog is left to the editor that ran it.
-    if (answer != ModalResult::OK) return ModalResult::Cancel;
-    dialog.findChild<QPushButton*>("butOK")->click();
+    if (answer == ModalResult::OK) {
+      dialog.findChild<QPushButton*>("butOK")->click();
+    } else if (QPushButton* cancel = CancelButtonOf(dialog)) {
+      cancel->click();
+      // A fresh dialog's result already reads as rejected, so only its closing shows that the
+      // button works.
+      EXPECT_FALSE(dialog.isVisible()) << "Cancel left the dialog open";
+    } else {
+      ADD_FAILURE() << "no Cancel button known for " << dialog.metaObject()->className();
+    }
     // The result is read after the click, so an OK that the dialog refuses, such as one with a bad
     // number, reports Cancel.
     return dialog.result() == QDialog::Accepted ? ModalResult::OK : ModalResult::Cancel;
@@ -192,9 +208,15 @@
 
 TEST_F(TextEditorTest, EmptyTextOrCancelledNewTextIsRemoved) {
   text->SetCaption("keep");
-  // Cancel on existing text returns false and leaves the caption untouched.
-  EXPECT_FALSE(ShowTextEditor(*text, false, Scripted(nullptr, ModalResult::Cancel)));
+  // Cancel on existing text returns false and drops what was changed in the dialog.
+  EXPECT_FALSE(ShowTextEditor(*text, false, Scripted([](vorrel::TGradientForm& d) {
+    auto& f = static_cast<TTextform&>(d);
+    f.memText->setPlainText("lost");
+    f.btnBold->setChecked(true);
+  }, ModalResult::Cancel)));
+  ASSERT_FALSE(text.isNull());
   EXPECT_EQ(text->Caption(), "keep");
+  EXPECT_FALSE(text->GetBold());
   EXPECT_TRUE(ShowTextEditor(*text, false, Scripted([](vorrel::TGradientForm& d) {
     // An empty memo with OK deletes the text object, and the call returns true.
     static_cast<TTextform&>(d).memText->setPlainText("");
